The session tests check a client's busy time-out only by moving the clock past it. They don't look at busy_timeout_ms(), which is documented as the time-out of the client the engine serves or served last. They also don't show that another client's Init leaves that time-out alone once a translation has run. Please cover the reported value after translations by alternating clients, after such an Init, and after a refused call. Tests should also be able to open a session under a chosen time-out without each spelling out the Init call.

ServerCore reports the busy time-out in force through busy_timeout_ms(), and its header says the value belongs to the client the engine serves, or served last. The session tests rely on that rule but only watch it from the outside. The expect_timeout lambda moves g_fake_now and asks CheckTranStop whether the time has run out. That is a good check of the behaviour, but if the accessor reported another client's value, nothing in these places would notice.

There is also a gap in the order of steps in the time-out loop. Client a is opened, then client b is opened with c.asked, and no translation has run for a between the two. The interesting claim is that b's Init does not disturb a time-out that is already in force. With this order no translation of a has run yet when b arrives, so the loop cannot show it directly.

Take the case that asks for 5000. Today a opens under kTimeoutMs, which is 30000, b opens under 5000, and no value is read at that point. In the new order a translates "dog" first, then b opens, and busy_timeout_ms() must still give 30000. If Init wrote b's 5000 into the engine's control, the check would fail right there and SCOPED_TRACE would name the 5000 case. The used values in this table all differ from 30000, so each case can tell the two clients apart.

I also let expect_timeout compare busy_timeout_ms() with ms before it moves the clock. The lambda then has to capture this, because it reaches server_. Reading the accessor first keeps the two observations separate: first what the server says is in force, then what CheckTranStop does at exactly ms and at one millisecond more. The existing clock checks stay as they are, so the lambda only becomes stricter.

The loop changes its time-outs through a table of bounds, which makes it a poor place to show plain alternation. I therefore want a separate test with two clients, one at 2000 and one at 5000. They translate in the order brief, patient, patient, brief, so the expected values are 2000, 5000, 5000 and 2000. The repeated patient step covers a client that is already current, and the last step covers a return to a client that was served earlier. Both values lie inside the range from kMinBusyTimeoutMs to kMaxBusyTimeoutMs, so the clamping in Init plays no part.

The same test should cover a refusal. Once brief holds the lock, a translation by patient must return status::kEngineBusy, and the reported time-out must remain 2000 because the engine still serves brief. After brief unlocks, patient translates and the value becomes 5000. I don't move the clock in this test. That way neither the waiting patience nor the rule that a long hold gives way can affect the result, and the only cause of a change is which client is served.

Opening such clients is awkward at the moment. The fixture's Open always passes kTimeoutMs, so a test that wants another time-out declares a window variable, calls Init, and copies the id out of that same variable. The lock test does this in three lines, the time-out loop does it again, and the waiting-line test defines a local open lambda for it. A small OpenWithTimeout in SessionsTest covers these uses. It belongs here rather than in the shared fixture, since only these tests need it and a change to the shared header would reach further than the need.

The folder needs some care. The loop passes nullptr to Init, while the lock and waiting tests pass "/dict". I keep both by giving OpenWithTimeout a folder parameter that defaults to "/dict" and letting the loop pass nullptr explicitly. The window number stays 0 in all of them. In the waiting test only the holder has an unusual time-out, 2000. The other two clients use kTimeoutMs, which is what Open already passes along with "/dict", so they can simply call Open.

One difference is in how a failed open stops a test. The loop and the lock test use ASSERT_EQ on Init, but a function that returns an id cannot use a fatal assertion, so the helper uses EXPECT_EQ as the fixture's Open does. A refused Init still fails the test. The lock test would then stop at its next fatal assertion, the ASSERT_EQ on Lock, because id 0 is not a valid session. I accept that, since the failure is still reported where it happens.

I deliberately don't pin the value straight after the very first Init, after a bare Lock, or after the served client has ended. The header speaks of the client served or served last, and I would have to check the implementation before claiming more for those moments. Each new expectation follows a translation that has run, with at most an Init, or the served client's Lock and a refused call, in between. That matches the documented rule and leaves the server free in the cases the rule does not settle.

@@ -41,6 +41,14 @@
     return answer;
   }
 
+  // Opens a session without a window under a busy time-out of its own; the
+  // test fails unless it opens.
+  int32_t OpenWithTimeout(int32_t timeout_ms, const char* folder = "/dict") {
+    int32_t window_in_id_out = 0;
+    EXPECT_EQ(0, server_->Init(folder, timeout_ms, &window_in_id_out));
+    return window_in_id_out;
+  }
+
   static std::string InfoOf(const std::string& text) {
     return "INFO:" + FakeTranslation(text);
   }
@@ -96,10 +104,12 @@
                         Case{5000, 5000}, Case{INT32_MAX, kMaxBusyTimeoutMs}}) {
     SCOPED_TRACE(c.asked);
     int32_t a = Open();
-    int32_t window = 0;
-    ASSERT_EQ(0, server_->Init(nullptr, c.asked, &window));
-    int32_t b = window;
-    auto expect_timeout = [](int32_t ms) {
+    ASSERT_EQ(0, TranslateNow(a, "dog"));
+    int32_t b = OpenWithTimeout(c.asked, nullptr);
+    // The Init of b alone leaves the engine under the time-out of a.
+    EXPECT_EQ(kTimeoutMs, server_->busy_timeout_ms());
+    auto expect_timeout = [this](int32_t ms) {
+      EXPECT_EQ(ms, server_->busy_timeout_ms());
       g_fake_now += ms;
       EXPECT_EQ(kTranGoOn, CheckTranStop(0)) << ms;
       g_fake_now += 1;
@@ -119,6 +129,30 @@
   }
 }
 
+// busy_timeout_ms tells the time-out in force: that of the client whose
+// translation ran last, however the clients alternate.  A client that is
+// refused brings nothing of its own.
+TEST_F(SessionsTest, TheTimeoutInForceFollowsTheClientTheEngineServes) {
+  constexpr int32_t kBriefMs = 2000;
+  constexpr int32_t kPatientMs = 5000;
+  const int32_t brief = OpenWithTimeout(kBriefMs);
+  const int32_t patient = OpenWithTimeout(kPatientMs);
+  for (auto [id, timeout_ms] :
+       {std::pair{brief, kBriefMs}, std::pair{patient, kPatientMs},
+        std::pair{patient, kPatientMs}, std::pair{brief, kBriefMs}}) {
+    SCOPED_TRACE(timeout_ms);
+    ASSERT_EQ(0, TranslateNow(id, "dog"));
+    EXPECT_EQ(timeout_ms, server_->busy_timeout_ms());
+  }
+
+  ASSERT_EQ(0, server_->Lock(brief));
+  EXPECT_EQ(status::kEngineBusy, TranslateNow(patient, "cat"));
+  EXPECT_EQ(kBriefMs, server_->busy_timeout_ms());
+  ASSERT_EQ(0, server_->UnLock(brief));
+  ASSERT_EQ(0, TranslateNow(patient, "cat"));
+  EXPECT_EQ(kPatientMs, server_->busy_timeout_ms());
+}
+
 TEST_F(SessionsTest, EndChecksItsIdAndStopsTheEngineWithTheLastLiveSession) {
   int32_t a = Open();
   int32_t b = Open();
@@ -189,9 +223,7 @@
 // aside, not lost: its holder may still let go of it, and gets it back with
 // the engine.
 TEST_F(SessionsTest, ALockHeldWithoutACallGivesWay) {
-  int32_t window = 0;
-  ASSERT_EQ(0, server_->Init("/dict", kMinBusyTimeoutMs, &window));
-  const int32_t holder = window;
+  const int32_t holder = OpenWithTimeout(kMinBusyTimeoutMs);
   const int32_t other = Open();
   ASSERT_EQ(0, server_->Lock(holder));
   g_fake_now += kMinBusyTimeoutMs + kBusyGraceMs;
@@ -210,14 +242,9 @@
 // a client that stops calling loses its place.
 TEST_F(SessionsTest, WaitingClientsGoInTheOrderOfTheirFirstRefusal) {
   constexpr int32_t kHolderMs = 2000;
-  auto open = [&](int32_t timeout_ms) {
-    int32_t window = 0;
-    EXPECT_EQ(0, server_->Init("/dict", timeout_ms, &window));
-    return window;
-  };
-  const int32_t holder = open(kHolderMs);
-  const int32_t first = open(kTimeoutMs);
-  const int32_t second = open(kTimeoutMs);
+  const int32_t holder = OpenWithTimeout(kHolderMs);
+  const int32_t first = Open();
+  const int32_t second = Open();
   ASSERT_EQ(0, server_->Lock(holder));
   g_fake_now += 10 * kHolderMs;
   EXPECT_EQ(0, TranslateNow(holder, "run"));  // nobody waits: it holds on
